The file list benchmark times the report run with a single worker, and any argument after the path count is ignored. We therefore cannot see how the run behaves on a long list when several workers share it. Let an optional second argument give the number of workers, and in that case also print the elapsed time of the report run, since processor time adds up all the threads. Refuse a worker count that is not a positive whole number. The exit status should also be a failure when the report text is not the right blocks in list order. Output without the second argument must stay as it is.

The benchmark calls `ProcessFileList(list, fs, out)` with no options. `ReportOptions::workers` defaults to 1, so the timed run starts no thread. `main` reads only `argv[1]`, so `file_list_scale 100000 4` does exactly what `file_list_scale 100000` does. Sharing the entries among workers and still recording the blocks in list order is the part of the engine whose cost could grow badly with the length of the list, and this program never exercises it.

The natural way in is a second argument that ends up in `ReportOptions::workers`. I considered doing a one-worker run and a parallel run in the same process and printing both, but the header comment says that each process handles one size so that each peak is its own. A second run would start from the memory the first one had already claimed, and its peak would mean nothing. So there is still one report run per process, and whoever wants a comparison starts the program twice.

Processor time alone is not enough once there are several workers. `CLOCK_PROCESS_CPUTIME_ID` sums the time of all threads, so a run that finishes sooner can show the same figure or a larger one. I keep that figure, because it still tells how much work the run costs and is little affected by other load, and I take the elapsed time from `CLOCK_MONOTONIC` beside it. Both clocks are read in the same way, so the conversion to milliseconds moves into `ClockMilliseconds`, and `CpuMilliseconds` and `ElapsedMilliseconds` only name their clock. The normal form keeps its processor time alone, since the worker count has no bearing on it.

The result line is probably parsed by `bench/file_list_scale.sh`, which prints the growth between sizes. I therefore leave that line alone and put the elapsed time on a line of its own, printed only when the second argument is present. A call with just a count, or with no argument, prints what it prints today.

The exit status needs more care with several workers. At present it is 0 whenever `run.Blocks() == list.size()`, which only counts entries. Take a list of two paths, A and B, whose blocks come out as B and then A: `Blocks()` is 2, the list size is 2, and the program reports success. Under the new condition the text is also compared with the expected one, A's block followed by B's, so the same output gives exit status 1. A wrong checksum in a block is caught in the same way.

The expected text is cheap to build, because every file in the benchmark holds the same 16 bytes. I name that content `FileContent`, so that the files and the expectation cannot drift apart, take its checksum once with `Crc32Of`, and append one block per path with `AppendReportBlock`. Taking the values from `run.entries` instead would be shorter, but it would check the run against itself. The comparison happens in the `return` statement, after the peaks have been printed, so its second copy of the text does not inflate the "after run" figure. It applies to a one-worker run as well, where it should hold just the same.

The worker count is parsed strictly. `strtoull`, as used for the path count, turns "abc" into 0 and accepts "4x" as 4, and either would label a measurement with something the user did not mean. `ReadWorkers` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed and the value not to be 0. So "4" gives 4, while "0", "4x", "-1" and an empty argument give nothing, and `main` then prints a usage line to `stderr` and returns 2 before it makes any paths. I leave the parsing of the path count as it is, since it is a separate matter.

The elapsed time has a limit that the header comment should state. `FakeFileSystem` guards its calls with one mutex, so workers queue there, and with 16-byte files there is hardly any reading to spread. The figure therefore shows what handing out entries and recording them in order costs, and it is no forecast of the gain on a real disk. Without that remark somebody could read a small or negative speed-up as a fault in the engine.

There is no unit test to add, because the program checks itself through its exit status. What is worth confirming by hand is that a plain `100000` prints one line and exits with 0, that `100000 4` prints the extra line with "workers: 4" and exits with 0, and that `100000 0` exits with 2. A count of 0 paths should also still exit with 0, since both the report text and the expected text should then be empty.

@@ -2,16 +2,28 @@
 // held in memory), and the peak memory of the process. One size per run, so that each peak is its
 // own:
 //   build/linux/bench/file_list_scale 100000
+// A second argument has that many workers share the report run, and adds a line with the time
+// that passed in it, since the processor time is the sum over all threads:
+//   build/linux/bench/file_list_scale 100000 4
+// The files in memory stand behind one lock, so that time shows what sharing out the list costs,
+// not what several readers gain on a disk. The exit status is 1 when the report's text is not
+// the list's blocks in their order, 2 for a worker count that is none.
 // bench/file_list_scale.sh runs the sizes in turn and prints the growth from one to the next.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/crc32.h"
 #include "core/file_list.h"
 #include "core/report_engine.h"
 #include "support/fake_file_system.h"
@@ -40,12 +52,39 @@
   return paths;
 }
 
-// Processor time of this process, so that other work on a shared machine does not count.
-double CpuMilliseconds() {
+// What every file of the run holds.
+constexpr std::string_view FileContent = "sixteen bytes...";
+
+// The text of a right run over `list`: one block for each entry, in the list's order.
+std::u16string ExpectedText(const PathList& list) {
+  const std::vector<std::uint8_t> bytes(FileContent.begin(), FileContent.end());
+  const std::uint32_t crc = Crc32Of(bytes);
+  TextOutputLines expected;
+  for (const Path& path : list) AppendReportBlock(expected, path, crc);
+  return expected.Text();
+}
+
+// The worker count that the whole of `text` spells; nothing when it spells none, or 0.
+std::optional<unsigned> ReadWorkers(std::string_view text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end || workers == 0) return std::nullopt;
+  return workers;
+}
+
+double ClockMilliseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Processor time of this process, all its threads together, so that other work on a shared
+// machine does not count.
+double CpuMilliseconds() { return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Time as it passes, other work on the machine included.
+double ElapsedMilliseconds() { return ClockMilliseconds(CLOCK_MONOTONIC); }
 
 long PeakKibibytes() {
   rusage usage{};
@@ -59,6 +98,11 @@
 int main(int argc, char** argv) {
   using namespace sumvane;
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::optional<unsigned> workers = argc > 2 ? ReadWorkers(argv[2]) : std::optional(1U);
+  if (!workers) {
+    std::fprintf(stderr, "usage: file_list_scale [paths] [workers, at least 1]\n");
+    return 2;
+  }
   PathList list = MakePaths(count);
   const long inputPeak = PeakKibibytes();
 
@@ -68,16 +112,24 @@
   const long normalizePeak = PeakKibibytes();
 
   testing::FakeFileSystem fs;
-  for (const Path& path : list) fs.Add(path, "sixteen bytes...");
+  for (const Path& path : list) fs.Add(path, std::string(FileContent));
   TextOutputLines out;
+  ReportOptions reading;
+  reading.workers = *workers;
+  const double elapsedStart = ElapsedMilliseconds();
   start = CpuMilliseconds();
-  const ReportResult run = ProcessFileList(list, fs, out);
+  const ReportResult run = ProcessFileList(list, fs, out, nullptr, reading);
   const double runMs = CpuMilliseconds() - start;
+  const double runElapsedMs = ElapsedMilliseconds() - elapsedStart;
 
   std::printf(
       "%zu paths, %zu distinct: normal form %.1f ms, report run %.1f ms (%zu blocks, %zu "
       "characters); peak KiB: input %ld, after normal form %ld, after run %ld\n",
       count, list.size(), normalizeMs, runMs, run.Blocks(), out.Text().size(), inputPeak,
       normalizePeak, PeakKibibytes());
-  return run.Blocks() == list.size() ? 0 : 1;
+  if (argc > 2) {
+    std::printf("workers: %u; report run: %.1f ms elapsed\n", *workers, runElapsedMs);
+  }
+  // Only now, so that the expected text is in none of the peaks.
+  return run.Blocks() == list.size() && out.Text() == ExpectedText(list) ? 0 : 1;
 }
